The receiver cannot start unattended when its private key file is encrypted. OpenSSL asks for the passphrase on the terminal, and without a terminal, creation fails with "no RSA private key in ...", although the key is there. Let the operator set REPORT_RECEIVER_PASSPHRASE_FILE to the name of a file whose first line is the passphrase. When the variable is unset or empty, the terminal prompt should stay. If an encrypted key cannot be read because of its passphrase, the error should say so and name the file concerned. Unencrypted keys should load as before, whatever the variable holds.

Create opens the private key file and hands it to PEM_read_PrivateKey with nullptr for both the callback and the user data. For an unencrypted PEM key that is all it needs. For an encrypted one, OpenSSL falls back to its default callback, which prompts on the controlling terminal. That works for somebody who starts the receiver by hand, but a process started by a service manager has no one to answer the prompt.

The failure is also misleading. Suppose key.pem holds an encrypted RSA key and there is no terminal. PEM_read_PrivateKey then returns a null pointer, the condition `!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA` is true through its first half, and the caller gets "no RSA private key in key.pem". The operator goes looking for a wrong file or a wrong key type, while the only thing missing is the passphrase.

The passphrase has to reach Create somehow. A further parameter would be the obvious route, but Create is declared in the header, and main.cpp calls it with the key path, the key constant, the IV and the error string. I want that call to keep compiling and to keep its meaning, so I take the new setting from the environment inside Create. The variable is REPORT_RECEIVER_PASSPHRASE_FILE, a name an operator can recognise in a unit file or a container definition.

The variable names a file and does not carry the passphrase itself. The service already takes its private key as a path, so a second path is handled the same way by whatever deploys the key. Only the first line of that file counts, which is also how the OpenSSL command line treats a `file:` passphrase source, so one file can serve both.

PEM_read_PrivateKey has a shortcut: with a null callback, non-null user data is taken as the passphrase string. I decide against it for two reasons. It would force me to read the passphrase file before knowing whether the key is encrypted at all, and it would leave Create unable to tell a passphrase problem from a file without a key. A callback of my own, AnswerPassphrase, solves both, because OpenSSL calls it only when it meets encrypted data.

The callback receives a PassphraseRequest through the user data pointer. The request carries the file name in, and it carries two things out: an `asked` flag and an error text. Create examines them after the read. If there is no key and `asked` is set, the passphrase stage is what failed, and PassphraseFailure chooses the message. Otherwise control goes on to the existing RSA check, with its comment and its text unchanged.

Take the case where the variable names pass.txt and its first line is "open sesame" followed by a carriage return and a newline. Under the present lines pass.txt plays no part and the terminal is asked. Under the new lines ReadPassphrase stops at the newline, drops the carriage return, and leaves the 11 characters of the passphrase. AnswerPassphrase copies them into OpenSSL's buffer and returns 11, so if they are right for key.pem, Create gets its key without any prompt.

With the same files but a wrong passphrase, the callback still returns 11 and the decryption fails afterwards. The request has no error text of its own and its file name is not empty, so the caller reads "the passphrase in pass.txt does not decrypt the private key key.pem". A damaged encrypted key combined with the right passphrase would probably end in the same message. I accept that, since the two cases are hard to distinguish reliably and both files are named.

When the variable is unset, the callback delegates to PEM_def_callback with null user data. This is the function OpenSSL uses when no callback is given, so the interactive prompt stays as it is. An empty value counts as unset, because a deployment template often leaves a variable defined but blank, and trying to open a file with an empty name would help nobody. If the prompt yields no usable passphrase, the error now says that the key is encrypted and mentions the variable.

An unencrypted key should not depend on the new setting at all. Because the passphrase file is opened inside the callback, a stale variable that points to a deleted file does no harm to a plain PEM key: the callback is not called, `asked` stays false, and the key loads. If I read the file at the top of Create instead, that leftover setting would stop a receiver that works today.

Three problems can arise before OpenSSL even tries to decrypt, and each gets its own text. The passphrase file may not open, its first line may be empty, or the passphrase may be longer than the buffer OpenSSL offers. For the last case the default callback silently cuts the string when it is given one, which would then show up as a wrong passphrase. I compare the length with `size` and return -1, so that the message names the real cause. A passphrase that exactly fills the buffer is accepted, because the callback returns a length and needs no terminating zero.

OpenSSL may call the callback more than once for a single read, for example when one decoding route fails and it tries another. AnswerPassphrase therefore keeps no state that a second call could upset: it sets `asked` again, reads the file again and gives the same answer. Only the line ending is removed from the passphrase. Leading and trailing blanks stay, since they may belong to it, and trimming them would make a valid passphrase fail without explanation.

The surrounding comments need small additions. The overview at the top of the file should mention the variable, as this is where a maintainer looks first, and the comment above Create should say where the passphrase comes from and that a plain key needs none. The only new include is cstdlib, for std::getenv. PEM_def_callback comes from the PEM header that already declares PEM_read_PrivateKey.

A test should create an encrypted RSA key and set the variable around each call to Create. It should pin down that the right passphrase loads the key with a line ending of either kind and with none. It should also check that a wrong passphrase, a missing passphrase file and an empty first line each give a null result with their own message. One more case matters for compatibility: an unencrypted key loads while the variable points to a file that does not exist. The prompt itself is awkward to automate, so I would check it once by hand.

@@ -6,6 +6,9 @@
  * key constant, and its last 20 against the SHA-1 of the decrypted message. EnvelopeOpener owns
  * the RSA key read once in Create, Open only reads it, and every failure returns a result carrying
  * a reason.
+ *
+ * The private key file may be encrypted. The environment variable REPORT_RECEIVER_PASSPHRASE_FILE
+ * then names a file whose first line is the passphrase; without it OpenSSL asks on the terminal.
  */
 #include "EnvelopeOpener.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,6 +34,8 @@
 constexpr size_t kHmacSize = 20;
 // AES block size: the IV is exactly one block and the ciphertext is whole blocks.
 constexpr size_t kBlockSize = 16;
+// Environment variable with the name of the file that holds the private key's passphrase.
+constexpr char kPassphraseFileVariable[] = "REPORT_RECEIVER_PASSPHRASE_FILE";
 
 // Accepts only padded standard base64: the length must be a multiple of 4, and '=' may appear only
 // as the last character or the last two. EVP_DecodeBlock counts padding as zero bytes, so the
@@ -85,6 +91,63 @@
   return result;
 }
 
+// Passed through OpenSSL to AnswerPassphrase and examined by Create afterwards.
+struct PassphraseRequest {
+  std::string fileName;  // empty when the passphrase is to be asked for on the terminal
+  bool asked = false;    // set once OpenSSL wants a passphrase, so only for an encrypted key
+  std::string error;     // why no passphrase could be supplied from the file
+};
+
+// Reads the first line of the file without its line ending, LF or CRLF. Blanks are kept, because
+// they may belong to the passphrase.
+bool ReadPassphrase(const std::string& fileName, std::string& passphrase, std::string& error) {
+  FILE* file = std::fopen(fileName.c_str(), "r");
+  if (!file) {
+    error = "cannot open the passphrase file " + fileName;
+    return false;
+  }
+  passphrase.clear();
+  for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file))
+    passphrase.push_back(static_cast<char>(c));
+  std::fclose(file);
+  if (!passphrase.empty() && passphrase.back() == '\r') passphrase.pop_back();
+  if (passphrase.empty()) {
+    error = "the first line of the passphrase file " + fileName + " is empty";
+    return false;
+  }
+  return true;
+}
+
+// The pem_password_cb of Create: returns the passphrase length, or -1 when there is none. OpenSSL
+// may call it more than once for one key, so every call gives the same answer.
+int AnswerPassphrase(char* buffer, int size, int forWriting, void* userData) {
+  PassphraseRequest* request = static_cast<PassphraseRequest*>(userData);
+  request->asked = true;
+  // The callback OpenSSL uses by default; with null user data it prompts on the terminal.
+  if (request->fileName.empty()) return PEM_def_callback(buffer, size, forWriting, nullptr);
+  std::string passphrase;
+  if (!ReadPassphrase(request->fileName, passphrase, request->error)) return -1;
+  // Refused instead of cut, which would look like a wrong passphrase.
+  if (passphrase.size() > static_cast<size_t>(size)) {
+    request->error = "the passphrase in " + request->fileName + " is too long";
+    return -1;
+  }
+  std::memcpy(buffer, passphrase.data(), passphrase.size());
+  return static_cast<int>(passphrase.size());
+}
+
+// The reason for Create when a passphrase was asked for and no key came out.
+std::string PassphraseFailure(const PassphraseRequest& request, const std::string& privateKeyPem) {
+  if (!request.error.empty()) return request.error;
+  if (request.fileName.empty()) {
+    return "the private key " + privateKeyPem +
+           " is encrypted and no valid passphrase was entered; " + kPassphraseFileVariable +
+           " can name a file that holds it";
+  }
+  return "the passphrase in " + request.fileName + " does not decrypt the private key " +
+         privateKeyPem;
+}
+
 }  // namespace
 
 // The label length counts its terminating zero, so "encryption" (10 characters) hashes the length
@@ -122,6 +185,9 @@
 // Validates the settings before touching the key file. Only the first 12 characters of the key
 // constant are ever compared, and the IV must be exactly one AES block. On success the returned
 // object takes ownership of the EVP_PKEY.
+// The passphrase of an encrypted key comes from the file named by kPassphraseFileVariable, or from
+// the terminal when the variable is unset or empty. A plain key never needs that file, so a
+// leftover variable does not stop it from loading.
 std::unique_ptr<EnvelopeOpener> EnvelopeOpener::Create(const std::string& privateKeyPem,
                                                        const std::string& keyConstant,
                                                        const std::string& iv, std::string& error) {
@@ -138,8 +204,16 @@
     error = "cannot open the private key " + privateKeyPem;
     return nullptr;
   }
-  EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+  PassphraseRequest request;
+  const char* passphraseFile = std::getenv(kPassphraseFileVariable);
+  if (passphraseFile) request.fileName = passphraseFile;
+  EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, AnswerPassphrase, &request);
   std::fclose(file);
+  // The file does hold a key here, so "no RSA private key" would point the wrong way.
+  if (!key && request.asked) {
+    error = PassphraseFailure(request, privateKeyPem);
+    return nullptr;
+  }
   // A key of another type could be read from PEM but could not do the PKCS #1 unwrap in Open.
   if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
     EVP_PKEY_free(key);
